When a download is answered with a non-2xx status, the callback gets only the bare error, such as "HTTP 403", and an empty body. The server's explanation goes to disk and is lost, although send() hands over the body of such an answer. Downloads should do the same: whatever arrives of a non-2xx body should be in the response's body, next to the unchanged error text. Keep at most the first 64 KiB and ignore the rest, without changing the reported error. That text should not be written to disk either, so a full disk cannot hide the real status. Successful downloads must behave as before.

For a download, perform() installs appendToFile as the write callback and passes it only the FILE pointer. The callback therefore has no way to know which status the bytes belong to, and it writes every chunk it receives to the side file. If the server answers 403 with a short JSON explanation, that explanation is written to the file as if it were the start of the wanted content.

After the transfer, the status check sets response.error to "HTTP 403", but nothing has filled response.body. Only the in-memory branch connects response.body to a sink, through BodySink and appendToString. The comment at the status check says that a body held in memory still reaches the callback along with the error, which admits that a download's body does not. A caller who wants to tell an expired link from a missing file has only the number to go on.

The cleanest place to decide where a chunk goes is the write callback itself. The status line precedes the body in HTTP, and libcurl allows curl_easy_getinfo to be called from a callback, so CURLINFO_RESPONSE_CODE is already settled when the first body chunk arrives. I replace the bare FILE pointer with a small struct, DownloadSink, which holds the CURL handle, the file and a pointer to response.body. For a 2xx status the callback runs the same fwrite as today; for any other status it appends the chunk to the string.

I consider two alternatives. CURLOPT_FAILONERROR would keep the page out of the file, but it ends the transfer early and so discards the very text I want. Reading the side file back after a failure would work in simple cases, but it makes the explanation depend on a successful disk write, and it needs extra file handling on the failure path. Deciding per chunk avoids both problems and costs one cheap getinfo call per chunk.

The callback and the final check in perform() must agree on what counts as success. If they differed, an answer could be written to the file and then rejected, or be accepted with its content sitting in memory. I therefore move the range test into a helper, isSuccessStatus, and use it in both places. It keeps the present bounds: 200 and 299 are successes, 199 and 300 are not.

Error text held in memory needs a bound, because a download goes to a file precisely so that its size does not matter. I set kMaxErrorBody to 64 KiB, which is ample for an explanation. Failing the request at the limit, as BodySink does, would be wrong here: the useful result is still "HTTP 403", and a size error would hide it. So the callback keeps what fits and still returns the full chunk size. A smaller return value would make libcurl stop the transfer and report a write error instead of the status.

Take a 403 with a 42-byte body. Today appendToFile writes the 42 bytes to the side file, and the callback receives the error "HTTP 403" with an empty body. With the new callback the 42 bytes go into response.body, the file receives none of them, and the error text is still "HTTP 403". For a long page, suppose 60000 bytes are already held and a chunk of 10000 arrives. The room left is 65536 minus 60000, so 5536 bytes are appended and 10000 is returned. The next chunk finds a room of 0, appends nothing and is still accepted in full. The subtraction cannot wrap around, because the string never grows past the limit.

Two side effects are worth stating. Today a large error page on a full disk can produce a short fwrite, and the caller then sees a write error rather than the status; since the page no longer touches the file, that cannot happen. Also, if the connection breaks while an error page is arriving, libcurl's message remains the error, and the body holds the part that arrived. I leave that part in place, since the rc branch does not clear the body for in-memory requests either.

The sink has to outlive curl_easy_perform, which runs after the block that opens the file. For that reason I declare it next to BodySink at the top of perform() and fill in the FILE pointer once fopen succeeds. The header comment of the file and the comment at the status check also need updating, because both describe where a download's bytes end up.

A test should request a download whose answer is a 404 with a known body. It should check that the body arrives intact, that the error is "HTTP 404", and that no file appears under the final name. A second case with an error page larger than 65536 bytes should expect exactly the first 65536 bytes and the same kind of error. A 200 download should still deliver its content in the file and leave the response's body empty.

@@ -4,12 +4,14 @@
  * out, and progress and results are posted to the main thread. m_mutex guards the queue, the
  * in-flight count and m_stopping, while the atomic g_stopping lets running transfers see the
  * shutdown without a lock. Downloads go to a side file that takes the final name only once
- * complete.
+ * complete. When the server answers a download with a non-2xx status, the body is not part of the
+ * wanted file, so its beginning is kept in memory and handed over with the error.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -67,10 +69,37 @@
     return n;
 }
 
-size_t appendToFile(char* data, size_t size, size_t count, void* user) {
+// Shared by the download callback and the final check, which have to agree on what a success is.
+bool isSuccessStatus(long code) {
+    return code >= 200 && code <= 299;
+}
+
+// How much of the body is kept when a download is answered with an error. Enough for an
+// explanation; the rest is read and dropped.
+constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+struct DownloadSink {
+    CURL* curl;  // asked for the status
+    FILE* file;
+    std::string* errorBody;
+};
+
+size_t appendToDownload(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<DownloadSink*>(user);
+    // The status line comes before the body, so the code is settled by the first chunk.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccessStatus(status)) {
+        const size_t n = size * count;
+        const size_t room = kMaxErrorBody - sink->errorBody->size();
+        sink->errorBody->append(data, std::min(n, room));
+        // The whole chunk counts as taken even when it was cut. Anything less would end the
+        // transfer with a write error and hide the status.
+        return n;
+    }
     // fwrite counts items and libcurl expects bytes. A short write, as on a full disk, gives less
     // than was offered and ends the transfer.
-    return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    return std::fwrite(data, size, count, sink->file) * size;
 }
 
 std::atomic<bool> g_stopping{false};
@@ -197,6 +226,8 @@
     FilePtr file;
     std::string partPath;
     BodySink sink{&response.body, req.maxBodyBytes};
+    // Used instead of `sink` for downloads; the file is filled in once it is open.
+    DownloadSink downloadSink{curl.get(), nullptr, &response.body};
     if (!curl) {
         response.error = "cannot create a transfer";
     } else {
@@ -249,8 +280,9 @@
                 response.error = "cannot write " + partPath;
                 ready = false;
             } else {
-                curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToFile);
-                curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+                downloadSink.file = file.get();
+                curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToDownload);
+                curl_easy_setopt(c, CURLOPT_WRITEDATA, &downloadSink);
             }
         } else {
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToString);
@@ -265,9 +297,9 @@
                 response.body.clear();
             } else if (rc != CURLE_OK) {
                 response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-            } else if (response.responseCode < 200 || response.responseCode > 299) {
-                // The exchange itself worked, so a body held in memory still reaches the callback
-                // along with the error.
+            } else if (!isSuccessStatus(response.responseCode)) {
+                // The exchange itself worked, so the body still reaches the callback along with
+                // the error. For a download it is cut at kMaxErrorBody.
                 response.error = "HTTP " + std::to_string(response.responseCode);
             } else {
                 response.succeeded = true;
